A reply text containing bytes that are not valid UTF-8, such as a file name in an old encoding, goes to the page's engine as it is, and the page can lose the whole answer over one bad byte. The readable text should still arrive, with each bad byte shown as the Unicode replacement character.

PendingReply::send moves the reply text into a heap std::string, wraps it in a GBytes and passes it to jsc_value_new_string_from_bytes. That function builds a JavaScript string from UTF-8, but nothing in send checks that the bytes are UTF-8. When they are not, WebKit probably cannot decode the text and yields an empty string instead of a partial one. Every reply begins with a status character that tells the page's client how to read the rest, so an empty reply loses the status as well as the text. Bytes like these can plausibly come from a command that passes on a file name or a program's output.

I want to repair the text in send, because every reply passes through there just before it becomes a page string. GLib's g_utf8_make_valid looks like the obvious tool, but it also replaces NUL characters, and a text answer may legitimately contain them. It also always allocates a copy, while send takes care to avoid one. So I use g_utf8_validate in a small helper, valid_utf8. It steps over a NUL where validation stops, replaces any other offending byte with U+FFFD, and returns the original string when nothing needed replacing. Valid replies therefore still reach the page without a copy, at the price of one scan on the main loop. Large answers cross in pieces, so that scan should stay short.

Take the reply 1"caf\xE9", where \xE9 is a single Latin-1 byte. At present those seven bytes go to WebKit unchanged, and the page probably receives an empty string. With the helper, validation stops at \xE9, that byte becomes the three bytes of U+FFFD, and the page receives the status 1 followed by "caf�". The four bytes t, a, NUL, b come out exactly as they went in.

A truncated sequence at the end of the text becomes one replacement character per leftover byte, and an empty text passes validation at once. If a large answer were ever cut inside a character, both halves would show replacement characters; the code that cuts the pieces probably avoids this, but that still has to be checked. A test should pin down a bad byte in the middle, a truncated sequence at the end, a NUL that survives next to a bad byte, and valid multi-byte text that stays unchanged.

@@ -8,6 +8,26 @@
 namespace kestrawind::framework::gtk {
 
 namespace {
+
+// `text` as valid UTF-8, which the page's string is made from: each byte that breaks the encoding
+// becomes U+FFFD. NUL characters stay, and valid text comes back as it is, not copied.
+std::string valid_utf8(std::string text) {
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    const char* rest = at;  // what `mended` does not hold yet
+    std::string mended;
+    while (!g_utf8_validate(at, end - at, &at)) {
+        // The check stops at a NUL too, which a page's string may hold.
+        if (*at != '\0') {
+            mended.append(rest, at).append("\xEF\xBF\xBD");
+            rest = at + 1;
+        }
+        ++at;
+    }
+    if (rest == text.data()) return text;
+    mended.append(rest, end);
+    return mended;
+}
 
 // Holds the isolated client's pending reply until the one reply goes back (main loop). A
 // message that is never answered releases it on the main loop too, which resolves the post with
@@ -26,7 +46,7 @@
 
     void send(std::string text) {
         // The text becomes the page's string without a copy; it is freed with it.
-        auto* body = new std::string(std::move(text));
+        auto* body = new std::string(valid_utf8(std::move(text)));
         Ref<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
             body->data(), body->size(),
             [](gpointer data) { delete static_cast<std::string*>(data); }, body));
